With `recover --hash`, some problems that make a later `hashdeep -a` audit of the output folder fail can be known before recovery starts, but the user is not told then. If the output folder's real path contains a newline, no recovered file can be listed, so `CreateList` should refuse it with a clear message. Files already in the folder will be counted as new, so a warning should name one of them. When the output folder is `/`, the listed paths start with two slashes and the warning about a list inside the folder is usually missed; both should be right.

The hash list exists so that hashdeep can audit the output folder afterwards. `CreateList` is the last point where I can say something useful before the files are written, because it knows the folder's real path and has the `err` stream. Today it uses that chance for one thing only, the warning about a list that lies inside the output folder. Three other conditions are knowable at the same moment, and they are passed over or handled wrongly.

The first is a newline in the output folder's real path. `HashListWriter::Add` returns false and writes nothing when a path holds a line break, because the format cannot carry one. `Note` builds each path as `realFolder_ + "/" + outcome.path`, so with such a folder every call to `Add` fails and `unlisted_` goes up for every file written. The user sees nothing wrong until `Finish`, which then gives false. By that time the whole device may have been read for an empty list.

The second is an output folder that already holds files. `RecoveryWriter` overwrites nothing and uses an existing folder as it is, so recovering twice into one folder is a legitimate thing to do. The new list covers only the files written in this run, though. An audit of the folder meets the older files as well and counts them as new, which is exactly the effect that the existing warning describes for the list itself. Nothing says so today.

The third is the root folder. `realFolder_` is a canonical path, and the only canonical path that ends in a slash is `/`. The inside check compares `listFolder + "/"` with `realFolder_ + "/"`, and `Note` also puts a slash after `realFolder_`. Both expressions assume a folder without a trailing slash, so both go wrong for `/`.

Take the output folder `/` with a list named `/var/tmp/list.txt`. At present `listFolder` is `/var/tmp`, and the code asks whether `/var/tmp/` starts with `//`. It does not, so no warning appears, although the list clearly lies below the root. A recovered file whose `outcome.path` is `DCIM/a.jpg` is listed as `//DCIM/a.jpg`. hashdeep matches by path as well as by digest, so this entry probably fails to match the file it stands for.

With a helper that adds a slash only where none is present, the same input asks whether `/var/tmp/` starts with `/`. That is true, so the warning is given, and the file is listed as `/DCIM/a.jpg`. For an ordinary folder such as `/mnt/out` the helper gives `/mnt/out/`, so the paths in the list are the same as today. `/mnt/out2` still does not pass as lying inside `/mnt/out`, because the slash is still there on both sides of the comparison.

I use that one helper, `WithSlash`, for both the comparison and the path in `Note`. The alternative is to store `realFolder_` with its slash already attached, but `DefaultHashListPath` is given `realFolder_` and expects a path with a filename, so it would then take every folder for the root. Keeping the member canonical and adding the slash where a name follows is the smaller risk.

For the newline I choose a refusal and not a warning. A recovery that was asked for digests and cannot list a single file does not deliver what was asked, and the user can pick another folder or leave out `--hash`. `CreateList` already returns false with `problem` set for a folder it cannot resolve, so the caller needs nothing new. The check looks at the resolved path, because that is the path that goes into the list: a harmless-looking link to `/mnt/a\nb` is caught too. The message passes the path through `EscapeText`, so the newline is printed as an escape and does not break the line.

I test for `'\n'` only. The contract of `Add` speaks of a line break, and it may treat a carriage return the same way, which still has to be checked. Refusing a carriage return here on a guess could turn away folders that work today, so I leave that character to `Add`.

For files already present, a warning is the right strength. The recovery itself is sound and each new file is still listed; only an audit of the whole folder is affected. `FirstFileIn` stops at the first regular file it meets, since one is enough to know that the audit will find something new. Counting all of them would mean walking a possibly very large tree for a number that changes nothing. The warning therefore calls the file the first one found and does not suggest that it is the only one.

The moment of the walk matters. It has to run before `HashListWriter::Create`, because a list given inside the output folder would otherwise be found as an earlier file and the user would get two complaints about one thing. The warning itself is printed only once the list exists, so a failed creation still ends with its `problem` alone. I also assume that opening the output folder leaves no trial file behind, which is probably so but worth confirming.

Empty folders do not trigger the warning, since the audit concerns files. The walk does not go down into linked directories, while a link to a regular file counts as a file. Directories without read permission are skipped, an entry whose type cannot be read is passed over, and any other error ends the walk without a warning. That is deliberate: this is advice, and a failure to gather it must not stop a recovery that can otherwise go ahead.

The text of the existing warning stays as it is, and so does its condition for folders other than the root. If its path cannot be resolved, it is still silently left out. A root output folder will now usually get both warnings, because a running system has files under `/`. I find that correct, as both statements are true and each points at a separate cause.

Tests should pin down each condition. A folder whose name has a newline makes `CreateList` return false, set `problem` and leave no list file behind. A folder holding one file in a subfolder gives the new warning with that file's path, and one with only empty subfolders gives none. A list inside an otherwise empty output folder gives only the old warning. The root case can be tested with `/` as the output folder and a list in a temporary folder, followed by `Note` with a made-up outcome, checking that the listed path starts with a single slash.

@@ -3,6 +3,10 @@
  * Choose, CreateList, Note for each outcome, then Finish or Abandon. Without algorithms `hasher_`
  * stays null and so does `list_`; the later calls test for that and do nothing, so callers need no
  * test of their own.
+ *
+ * The list is there for an audit of the output folder (hashdeep -a). What would spoil that audit
+ * and can be known before the first file is written is told by CreateList: a recovery may take
+ * hours, and Finish comes too late to choose another folder.
  */
 #include "cli/recovery_hashes.h"
 
@@ -17,6 +21,42 @@
 namespace fatsift {
 
 namespace {
+
+// `folder` ending in '/', ready for a name to follow: "/mnt/out" gives "/mnt/out/". The root ends
+// in one already and stays "/", so that a file in it is listed as "/name" and not as "//name".
+std::string WithSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// Whether `file` lies in `realFolder` or in a folder below it; false when its path cannot be
+// resolved.
+bool LiesBelow(const std::string& file, const std::string& realFolder) {
+    std::error_code error;
+    const std::string parent =
+        std::filesystem::weakly_canonical(file, error).parent_path().string();
+    // The '/' that ends both sides keeps "/mnt/out2" from passing as inside "/mnt/out". Links are
+    // resolved in both paths, so the texts can be compared.
+    return !error && WithSlash(parent).starts_with(WithSlash(realFolder));
+}
+
+// The path of the first regular file (or link to one) met in `folder` or below it; empty when
+// there is none. Linked folders are not entered and unreadable ones are skipped. Any other error
+// ends the walk as if nothing were there: the answer only serves a warning.
+std::string FirstFileIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be read is passed over; it does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            return entry->path().string();
+        }
+        entry.increment(error);
+    }
+    return {};
+}
 
 std::string CurrentFolder() {
     std::error_code error;
@@ -55,6 +95,8 @@
     return true;
 }
 
+// Refuses a folder none of whose files could be listed. What only makes an audit count files as
+// new is no reason to refuse: the list is made, with a warning for each such cause.
 bool RecoveryHashes::CreateList(const std::string& outputFolder, const std::string& listPath,
                                 const std::string& commandLine, std::string& problem,
                                 std::ostream& err) {
@@ -67,12 +109,22 @@
         problem = "cannot resolve the output folder: " + error.message();
         return false;
     }
+    // Every path in the list starts with this folder, and HashListWriter::Add refuses a path with
+    // a line break: not one file would be listed.
+    if (realFolder_.find('\n') != std::string::npos) {
+        problem = "the hash list cannot hold paths below " + EscapeText(realFolder_) +
+                  ": the output folder's path contains a line break";
+        return false;
+    }
     const bool given = !listPath.empty();
     const std::string path = given ? listPath : DefaultHashListPath(realFolder_);
     if (path.empty()) {
         problem = "the hash list cannot lie beside the root folder: name it with --hash-list";
         return false;
     }
+    // Looked for before the list is created, which may lie in the folder itself and has a warning
+    // of its own.
+    const std::string existingFile = FirstFileIn(realFolder_);
     HashListCreateResult created =
         HashListWriter::Create(path, !given, hasher_->algorithms(), CurrentFolder(), commandLine);
     if (created.writer == nullptr) {
@@ -81,11 +133,12 @@
     }
     list_ = std::move(created.writer);
     listPath_ = std::move(created.path);
-    const std::string listFolder =
-        std::filesystem::weakly_canonical(listPath_, error).parent_path().string();
-    // The '/' added to both sides keeps "/mnt/out2" from passing as inside "/mnt/out". Links are
-    // resolved in both paths, so the texts can be compared.
-    if (!error && (listFolder + "/").starts_with(realFolder_ + "/")) {
+    if (!existingFile.empty()) {
+        err << "fatsift: warning: the output folder holds files already, which an audit "
+               "(hashdeep -a) counts as new files; the first one found is "
+            << EscapeText(existingFile) << '\n';
+    }
+    if (LiesBelow(listPath_, realFolder_)) {
         err << "fatsift: warning: the hash list lies in the output folder, where an audit "
                "(hashdeep -a) counts it as a new file\n";
     }
@@ -113,7 +166,8 @@
     // Each written file raises exactly one counter: unlisted_ when it has no digests or Add
     // refuses it. One such file is enough for Finish to give false.
     const bool added = !digests.hex.empty() &&
-                       list_->Add(digests.length, digests.hex, realFolder_ + "/" + outcome.path);
+                       list_->Add(digests.length, digests.hex,
+                                  WithSlash(realFolder_) + outcome.path);
     ++(added ? listed_ : unlisted_);
 }
 
